Tarnwick's -AutoRun switch can turn starting with the system on or off, but it cannot tell an administrator or a setup script which of the two currently applies. Let `-AutoRun status` print "on" or "off" on standard output without changing the autostart entry. The complaint about a wrong value should name the new choice as well. "on" and "off" keep working as they do now.

Today `AutoRunValue` understands two words after -AutoRun and folds them into a `std::optional<bool>`: true for "on", false for "off", and `nullopt` for anything else. The caller treats `nullopt` together with the switch as a mistake, complains and returns 1. Someone who wants to know whether the entry exists therefore has to look for the file by hand, or write it again just to be sure. The class that writes the entry already has the answer: `AutoRunRegistered` is true when the entry exists with a non-empty `Exec=` line. It only has to be reachable from the command line.

A bool has no room for a third request, so I replace it with a small enum holding `On`, `Off` and `Status`, still wrapped in the optional so that "no valid value" stays separate. The alternative is a new switch of its own, but that would need a place in the list of switches that run without windows, and it would split one subject over two names. As a value of -AutoRun, the query uses the parsing and the early check that are already there. The `if (*autoRun)` branch becomes a `switch` over the enum, which keeps the three requests side by side.

Take `tarnwick -AutoRun status`. Under the present lines the value matches neither word, the loop breaks, the result is `nullopt`, and the run ends with the complaint and 1. Under the new lines the result is `TAutoRunRequest::Status`, and the run prints "on" if the entry is registered and "off" if it is not. For `tarnwick -AutoRun maybe` the result is `nullopt` before and after, and the run still returns 1. Only the text differs, because it now lists "status" too; leaving it at two words would make it wrong.

The answer goes to standard output as a bare word, so a script can compare it directly. I do not put it in the exit code, because 1 already means that the run failed, and "off" is not a failure. An entry that exists but has an empty `Exec=` line reads as "off", which is right, since it starts nothing. The value is lowercased before the comparison, so "STATUS" works just as "ON" does. The query never calls `AddAutoRun` or `RemoveAutoRun`, so it should not need root; `TNoRootRunner` is still passed because the constructor requires a runner. If reading the entry throws a `QuillonError`, the existing handler reports it.

A test should use a settings folder of its own and check that "status" prints "off" with no entry and "on" after `-AutoRun on`, and that the folder is the same before and after the query. It should also confirm that an unknown or missing value still returns 1. Whether -Install combined with `-AutoRun status` installs first and then reports probably deserves a case too, since that combination is refused today and becomes valid.

@@ -46,15 +46,27 @@
     }
 };
 
-// The value after -AutoRun: "on" or "off"; nullopt for anything else or nothing.
-std::optional<bool> AutoRunValue(const QStringList &arguments)
+// What -AutoRun is asked to do; Status only prints whether the entry is there.
+enum class TAutoRunRequest
+{
+    On,
+    Off,
+    Status
+};
+
+// The value after -AutoRun: "on", "off" or "status"; nullopt for anything else or nothing.
+std::optional<TAutoRunRequest> AutoRunValue(const QStringList &arguments)
 {
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (!HasSwitch(QStringLiteral("AUTORUN"), {QString(), arguments[i]}))
             continue;
         const QString value = arguments[i + 1].toLower();
-        if (value == QLatin1String("on") || value == QLatin1String("off"))
-            return value == QLatin1String("on");
+        if (value == QLatin1String("on"))
+            return TAutoRunRequest::On;
+        if (value == QLatin1String("off"))
+            return TAutoRunRequest::Off;
+        if (value == QLatin1String("status"))
+            return TAutoRunRequest::Status;
         break;
     }
     return std::nullopt;
@@ -148,9 +160,9 @@
         return 0;
     }
     // Checked before anything changes, so that a mistyped value changes nothing at all.
-    const std::optional<bool> autoRun = AutoRunValue(arguments);
+    const std::optional<TAutoRunRequest> autoRun = AutoRunValue(arguments);
     if (has("AUTORUN") && !autoRun) {
-        Complain(QStringLiteral("-AutoRun takes \"on\" or \"off\""));
+        Complain(QStringLiteral("-AutoRun takes \"on\", \"off\" or \"status\""));
         return 1;
     }
     // One run of the tool as root does both, so the administrator is asked once.
@@ -168,10 +180,19 @@
             // that the asking user could have prepared is read.
             TNoRootRunner noRunner;
             TAutoRunEntry entry(noRunner);
-            if (*autoRun)
+            switch (*autoRun) {
+            case TAutoRunRequest::On:
                 entry.AddAutoRun(QStringLiteral("Quillon"), FPlatform.Executable);
-            else
+                break;
+            case TAutoRunRequest::Off:
                 entry.RemoveAutoRun(QStringLiteral("Quillon"));
+                break;
+            case TAutoRunRequest::Status:
+                // On standard output and without a prefix, so that a script can compare it.
+                std::printf("%s\n",
+                            entry.AutoRunRegistered(QStringLiteral("Quillon")) ? "on" : "off");
+                break;
+            }
         }
     } catch (const QuillonError &error) {
         Complain(error.message());
